The sound test in the boot suite can report a wrong frequency for a correct recording. A click recorded well before the tone is counted as one of its periods, and a gap early in the tone leaves only the few periods before it measured. The frequency should come from the longest unbroken stretch of whole periods, so that the result reflects the tone itself.

The sound test collects the sample positions of the rising edges in `rises` and then walks forward from the first one to measure the frequency. `last` starts at 1, so the interval between `rises[0]` and `rises[1]` is accepted without being looked at. From there the walk continues while the next interval is at most 89 samples, and it stops for good at the first longer one. The measurement therefore depends on the first rise belonging to the tone and on the tone running unbroken from that point.

Two short sequences show the problem. For rises at 100, 4000, 4089, 4178, 4266 and 4355, the first rise is a lone click. The present code counts five periods over 4255 samples and gets about 51.8 Hz, although the four real periods span 355 samples, which is about 496.9 Hz. If a rise at 189 is inserted after the one at 100, the walk stops at the gap before 4000 and measures one 89-sample period. That gives about 495.5 Hz, which is inside the 0.5% tolerance, so the check passes without having measured the longer stretch. The upper bound also lets a very short interval, say 40 samples, count as a full period. The nine-in-ten check does not cover this, because it tolerates a few bad intervals wherever they fall.

I want the measurement to use the same definition of a period as the nine-in-ten check, which is 88 or 89 samples, and to take the longest consecutive run of such intervals. Merely skipping a bad first interval would handle the click but not the early gap. Averaging all the whole intervals would ignore where they lie, and it would mix fragments from either side of a break. A single contiguous run keeps the existing calculation of periods times 44100 divided by the samples they span. Both example sequences then give 4 * 44100 / 355.

The search belongs in a small function next to the test, because its behaviour can then be checked on made-up positions without ROMs or a recording. If there is no whole period at all, it returns 0, which fails the frequency check clearly and avoids a division by zero. The run also cannot be trivially short when the nine-in-ten check passes: fewer than one rise in ten is then left to start a new run, so the longest run holds at least ten periods. I see no need for another minimum length.

The existing limits stay: more than 100 rises, more than nine in ten whole periods, and 0.5% around the expected frequency. A clean recording should give the same run as today, since its intervals are expected to be 88 and 89 samples throughout. The new case should pin down both sequences above, the click before the tone and the early fragment followed by a gap, and compare the result with the exact quotient, not with a tolerance that could hide a miscounted period.

@@ -76,6 +76,30 @@
     EXPECT_EQ(be32(20), 312u);
 }
 
+// The tone recorded below has 88.7 samples a period, so its rises are 88 or 89 samples apart.
+static bool IsWholePeriod(size_t samples) { return samples == 88 || samples == 89; }
+
+// The frequency of the longest unbroken run of whole periods between the rises, or 0 without one:
+// the number of periods times 44100, divided by the samples they span.
+static double ToneFrequency(const std::vector<size_t>& rises) {
+    size_t periods = 0, samples = 0;
+    for (size_t first = 0, last = 1; last < rises.size(); ++last) {
+        if (!IsWholePeriod(rises[last] - rises[last - 1])) {
+            first = last;
+        } else if (last - first > periods) {
+            periods = last - first;
+            samples = rises[last] - rises[first];
+        }
+    }
+    return periods ? double(periods) * 44100 / double(samples) : 0;
+}
+
+TEST(Boot, TheToneIsMeasuredOverItsLongestUnbrokenRun) {
+    // Four periods spanning 355 samples, after a lone click and then after a one-period fragment.
+    EXPECT_DOUBLE_EQ(ToneFrequency({100, 4000, 4089, 4178, 4266, 4355}), 4 * 44100.0 / 355);
+    EXPECT_DOUBLE_EQ(ToneFrequency({100, 189, 4000, 4089, 4178, 4266, 4355}), 4 * 44100.0 / 355);
+}
+
 TEST(Boot, SoundPlaysTheSquareWaveOfItsRegisterValue) {
     RequireRoms();
     TScratchDir dir;
@@ -99,14 +123,10 @@
     }
     ASSERT_GT(rises.size(), 100u) << "no square wave recorded";
     size_t wholePeriods = 0;
-    for (size_t i = 1; i < rises.size(); ++i) wholePeriods += rises[i] - rises[i - 1] == 88 || rises[i] - rises[i - 1] == 89;
+    for (size_t i = 1; i < rises.size(); ++i) wholePeriods += IsWholePeriod(rises[i] - rises[i - 1]);
     // More than nine in ten intervals between rises must be a whole period of 88 or 89 samples.
     EXPECT_GT(wholePeriods, rises.size() * 9 / 10);
-    // The tone's own run of periods, which ends where the sound does.
-    size_t last = 1;
-    while (last + 1 < rises.size() && rises[last + 1] - rises[last] <= 89) ++last;
-    // The frequency is the number of periods counted times 44100, divided by the samples they
-    // span. The check allows 0.5% around 497.0 Hz.
-    const double frequency = double(last) * 44100 / double(rises[last] - rises[0]);
+    // The check allows 0.5% around 497.0 Hz.
+    const double frequency = ToneFrequency(rises);
     EXPECT_NEAR(frequency, 110840.47 / 223, 110840.47 / 223 * 0.005);
 }
